A sound card opened directly, without ALSA's conversion layer, may refuse 16-bit samples and take only 32-bit or packed 24-bit ones. Today such a device opens without complaint. Its parameters are then turned down when the first audio arrives, so the player runs in silence with no explanation.

Playback should work on stereo devices that accept S32_LE or S24_3LE but not S16_LE, with the audio carried over bit for bit and muted stretches still silent. Devices that accept S16_LE must keep getting exactly the stream they get now.

The place where the stream gets its shape is Configure. It makes one call to snd_pcm_set_params with SND_PCM_FORMAT_S16_LE, interleaved access, kChannels, the chunk's rate, resampling allowed and kLatencyUs. If that call returns a negative value, Configure returns false, and Write then probably calls Close, after which the sink has no PCM to play on. So the sample format is fixed, and a device that cannot take it is treated like a device that has failed.

That is fine for a PCM with ALSA's plug layer in front, because the layer converts whatever the application writes. It is not fine for a hardware PCM opened by name. Such a PCM offers only what the card's converters accept, and quite a few cards offer only S32_LE or S24_3LE. The argument 1 for resampling does not help, since it only allows rate conversion where a plugin exists to do it. The open itself does not negotiate a format, so the caller gets a sink and no error text, and the refusal comes only with the first chunk.

The data is not the obstacle. The machine hands over frames of two 16-bit little-endian samples, and a 16-bit sample fits into a wider one without loss. For a little-endian format whose samples are full-scale in all of their bytes, the conversion is to put zero bytes below the two existing bytes. That holds for S32_LE with two zero bytes and for S24_3LE with one. No rounding, scaling or dither is involved, so every bit of the original sample reaches the card in the top 16 bits.

I therefore want a short table, kFormats, that pairs each format with its sample size, and Configure tries the entries in order. S16_LE stays first, so a device that accepts it is set up by the same call as now and the other entries are not tried. S32_LE comes next and S24_3LE last. Both are exact, so their order matters little, and S32_LE has the simpler alignment. I leave out S24_LE, the 24-bit format in a four-byte container, because its samples sit in the low three bytes and would need separate sign handling. The zero-bytes-below rule would not be right for it.

The alternative that suggests itself is to open the name through the plug plugin. That would change which PCM the user gets: someone who names a hardware device usually wants no hidden resampling, and wrapping a name that already carries arguments needs quoting rules. Another choice is to query the hardware parameter space and pick a format from it, but that means a second path through the ALSA parameter API beside snd_pcm_set_params. Repeating the call already in use is smaller. A refused format fails while the parameters are being chosen, and each new call starts again from the full parameter space, so a failed attempt should not spoil the next one.

Write has to follow the chosen format in three respects. The first is the buffer: when the chosen sample is wider than kSampleBytes, the chunk goes through a new helper, Widen, into a buffer the sink owns. The second is the muted case, which currently assigns chunk.size zero bytes. With four-byte samples that would be only half of what snd_pcm_writei reads for the same number of frames, so the size must come from the frame count and the device's frame size. Zero is silence in all three formats, because they are all signed.

The third is the step after a partial write. The loop advances bytes by n times kFrameBytes, which is 4. On an S32_LE device a frame is 8 bytes, so an unchanged step would land in the wrong frame after any short write. That step has to use the device's frame size, while the frame count itself is still chunk.size divided by the input's kFrameBytes. A trailing fragment smaller than a frame is dropped, as it is today.

Take one frame with left 0x1234 and right 0xFFFE, which arrives as the bytes 34 12 FE FF. On a card that accepts only S32_LE, the present call fails and nothing is played. With the new code, Configure falls through to the second entry and the card receives 00 00 34 12 00 00 FE FF, that is 0x12340000 and 0xFFFE0000. On a card that accepts only S24_3LE, it receives 00 34 12 00 FE FF.

For sizes, take a muted chunk of 4096 bytes, which is 1024 frames. On an S16_LE device the zero buffer stays at 4096 bytes. On S32_LE it becomes 8192 bytes and on S24_3LE 6144, which matches what the write call reads in each case. An unmuted chunk on an S16_LE device is still written straight from chunk.bytes without a copy.

The format is chosen anew each time Configure runs, because a card may support different formats at different rates, so format_ is stored together with rate_. If all three formats are refused, for example because the rate itself is not available, Configure returns false exactly as before. Since silence_ now holds widened audio as well as zeros, I rename it to converted_. The comment on QuietAlsa should also mention refused formats, because trying several makes ALSA complain on a normal path.

Tests should pin down that a PCM accepting S16_LE captures the same bytes as now. If the test configuration can define a capture PCM restricted to S32_LE, and another restricted to S24_3LE, each should be checked with a known frame, with a muted chunk followed by an unmuted one, and with a change of rate between chunks. Whether such PCMs can be defined without hardware still has to be checked. The player's 16-bit captures in memory are separate from this sink, so I expect them to be unaffected.

@@ -11,13 +11,41 @@
 namespace {
 
 inline constexpr unsigned kChannels = 2;
-inline constexpr std::size_t kFrameBytes = std::size_t{kChannels} * 2;
+// A chunk's samples are S16_LE.
+inline constexpr std::size_t kSampleBytes = 2;
+inline constexpr std::size_t kFrameBytes = kChannels * kSampleBytes;
 // Enough to ride over the machine's scheduling jitter, short enough that
 // CTRL-C is heard at once.
 inline constexpr unsigned kLatencyUs = 200000;
 
-// A missing sound card is not an error for the player: ALSA's own messages
-// about it would only clutter the terminal.
+// A sample format to offer the PCM, and the bytes one sample takes in it.
+struct SampleFormat {
+    snd_pcm_format_t format;
+    std::size_t sampleBytes;
+};
+
+// In order of preference. A card opened without ALSA's conversions may take
+// only the wider ones; their top 16 bits then carry the chunk's sample.
+inline constexpr SampleFormat kFormats[] = {
+    {SND_PCM_FORMAT_S16_LE, kSampleBytes},
+    {SND_PCM_FORMAT_S32_LE, 4},
+    {SND_PCM_FORMAT_S24_3LE, 3},
+};
+
+// Puts `count` S16_LE samples into *out as little-endian samples of
+// `sampleBytes` bytes each: zero bytes below, the 16 bits on top.
+void Widen(const std::uint8_t* samples, std::size_t count, std::size_t sampleBytes,
+           std::vector<std::uint8_t>* out) {
+    out->assign(count * sampleBytes, 0);
+    std::uint8_t* to = out->data();
+    for (std::size_t i = 0; i < count; ++i) {
+        std::copy_n(samples + i * kSampleBytes, kSampleBytes,
+                    to + i * sampleBytes + (sampleBytes - kSampleBytes));
+    }
+}
+
+// A missing sound card is not an error for the player, nor is a format that
+// a card turns down: ALSA's own messages would only clutter the terminal.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
 class AlsaSink : public machine::AudioSink {
@@ -35,12 +63,17 @@
             Close();
             return;
         }
+        auto frames = static_cast<snd_pcm_uframes_t>(chunk.size / kFrameBytes);
+        const std::size_t deviceFrameBytes = kChannels * format_.sampleBytes;
         const std::uint8_t* bytes = chunk.bytes;
         if (chunk.muted) {
-            silence_.assign(chunk.size, 0);
-            bytes = silence_.data();
+            // Every format in kFormats is signed: zeros are silence.
+            converted_.assign(frames * deviceFrameBytes, 0);
+            bytes = converted_.data();
+        } else if (format_.sampleBytes != kSampleBytes) {
+            Widen(chunk.bytes, frames * kChannels, format_.sampleBytes, &converted_);
+            bytes = converted_.data();
         }
-        auto frames = static_cast<snd_pcm_uframes_t>(chunk.size / kFrameBytes);
         while (frames > 0) {
             const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, bytes, frames);
             if (n < 0) {
@@ -52,7 +85,7 @@
                 continue;
             }
             frames -= static_cast<snd_pcm_uframes_t>(n);
-            bytes += static_cast<std::size_t>(n) * kFrameBytes;
+            bytes += static_cast<std::size_t>(n) * deviceFrameBytes;
         }
     }
 
@@ -71,12 +104,16 @@
             snd_pcm_drain(pcm_);
         }
         rate_ = 0;
-        if (snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                               kChannels, rate, 1, kLatencyUs) < 0) {
-            return false;
+        // A card may take other formats at another rate: choose afresh.
+        for (const SampleFormat& candidate : kFormats) {
+            if (snd_pcm_set_params(pcm_, candidate.format, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                   kChannels, rate, 1, kLatencyUs) >= 0) {
+                format_ = candidate;
+                rate_ = rate;
+                return true;
+            }
         }
-        rate_ = rate;
-        return true;
+        return false;
     }
 
     void Close() {
@@ -88,7 +125,8 @@
 
     snd_pcm_t* pcm_;
     unsigned rate_ = 0; // 0 until configured
-    std::vector<std::uint8_t> silence_;
+    SampleFormat format_ = kFormats[0]; // what the PCM takes at rate_
+    std::vector<std::uint8_t> converted_; // silence or widened samples
 };
 
 } // namespace
